Kept records change in user defaults without any signal. Code that displays or counts them has to call current() again to find out, and records pruned at a sign-in disappear silently.

Post "keptRecordsChanged_notification" through the default notification center once the stored array has changed. Its userInfo should carry "defaultsKey", "change" ("prune", "keep", "forget" or "dropAll") and "count", the number of records now stored, plus "key" for keep and forget. Keeping an identical record again in last place should post nothing. Observers must be able to read or change the records from their handler without updates getting lost.

Four operations write the stored array today: the prune inside current(), keep(), forget() and dropAll(). Each of them ends in store(), which sets or removes the defaults key and synchronizes. None of them tells anyone. A screen that shows how many unknown submits are waiting can only call current() again at moments it guesses. The prune is the worst case, because the sign-in observer runs it and throws its result away.

The notification center is the natural channel, since this code already uses defaultCenter() to listen for sign-ins. Posting needs no new member and no new public method, so the class interface stays as it is. The constant kMCKeptRecordsChangedNotification sits beside the other helpers in the anonymous namespace, which means observers in other files register with its text. That is a little less convenient than a shared constant, but it keeps the feature local.

The payload has to identify the array, because the class is built once per defaults key and several lists probably exist at the same time. The sender object cannot do that job: the center takes a shared_ptr, and these methods only have a plain this. I therefore leave the object null and put "defaultsKey" in userInfo. "change" tells which operation wrote, and "count" gives the size of the array afterwards. "key" is present only where exactly one record is concerned, which is keep and forget.

Posting from inside store() looks simpler, since all four writes pass through it. But store() receives only the finished array, so it knows neither the kind of change nor the key, and its signature is declared in the header. It would also have to post for writes that alter nothing. I prefer a small postChange() helper that each operation calls after store() returns, with a comment on store() that leaves the posting to its callers.

The order matters because the center delivers synchronously on the posting thread. When a handler runs, the new array must already be in user defaults, so that a call to current() from the handler sees the same state that "count" describes. Even if writing the file fails, user defaults keep the new value in memory, so an observer still reads the new array.

Synchronous delivery creates one real hazard. keep() and forget() rebuild the array from what current() returns, and current() may now run observers in the middle of that call. Suppose current() prunes, posts, and an observer reacts by forgetting record B. If current() then returned the list it had built before posting, an enclosing keep() would write B straight back. So after a prune has been posted, current() returns the result of a fresh call to itself instead of the old list.

That second call ends quickly. The prune has just stored only records that pass the filter, so the sizes match and the pruning branch is not taken again, unless an observer itself puts unreadable records into the array or signs in another account or store. If the prune left nothing, store() has removed the key, the raw value is null, and the branch is skipped for that reason. Without a prune, current() returns its list exactly as it does now and posts nothing.

An observer could also end the session or sign in someone else while keep() is waiting for current(). In the signed-out case current() comes back empty, and keep() would then replace the whole stored array with its one record, which is the very loss its early signedIn() check is there to prevent. I take the identity before calling current() and compare it with the current account afterwards. If they differ, keep() returns without writing. That fits the class contract: nothing is kept while nobody is signed in, and the records of another account are dropped on reading anyway.

Take a stored array with A and B for the account signed in and C for another store. Today keep("B", b2) lets current() write A and B, then writes A and b2, and nobody hears of either write. With the new lines the same two writes happen. The first is followed by "prune" with count 2, the second by "keep" with count 2 and key "B".

Now keep("B", b2) is called again with identical content. The present lines rewrite the same array, and a notification for that would make observers refresh for nothing. keep() therefore also collects the array as it was before and posts only if the two differ. The write itself still happens, so a failed earlier write gets the same second chance as today. If B stood before A instead, keeping it again moves it to the end, which is a change of order and is posted.

forget() already returns early when no record has the key, so an unknown key posts no "forget", although a prune that was due is still reported. dropAll() keeps its test for a null value: with nothing stored it neither writes nor posts, otherwise it posts "dropAll" with count 0. A prune triggered by a sign-in is posted while the sign-in notification is still being delivered. The center's support for removing observers during delivery suggests that nested posts are safe, but I still want to check that it does not hold its lock while calling blocks.

Tests should register an observer for the name and check the userInfo of each of the four changes, including that a prune carries no "key". They should check that current() on a clean array, a repeated identical keep(), forget() of an unknown key and dropAll() on an empty store stay silent. The most valuable case is an observer that calls forget() on a "prune" raised inside keep(), followed by a check that the forgotten record has not come back. A second one should sign out from the same place and confirm that the pruned array is left untouched.

@@ -2,7 +2,8 @@
  * Keeps a JSON array under one user defaults key and filters it by the signed-in account on each
  * read. The other methods lean on current(): keep() and forget() rebuild the array from its
  * result, so whatever it left out is gone from the store as well. No copy is held between calls.
- * The sign-in observer calls current() for its pruning alone.
+ * Each change of the stored array is posted as kMCKeptRecordsChangedNotification once it is
+ * stored. The sign-in observer calls current() for its pruning, which is posted like the others.
  */
 #include "Classes/core/MCKeptRecords.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Foundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -29,11 +31,28 @@
     return account.loginType != MCLoginTypeNone && account.entId && !account.entId->empty();
 }
 
+// Posted without a sender after the stored array has changed; observers elsewhere register with
+// this text. Its userInfo:
+//   "defaultsKey"  the key the array is stored under
+//   "change"       "prune", "keep", "forget" or "dropAll"
+//   "count"        how many records are stored now
+//   "key"          the record's key, with "keep" and "forget" only
+constexpr const char* kMCKeptRecordsChangedNotification = "keptRecordsChanged_notification";
+
+void postChange(const std::string& defaultsKey, const char* change, std::size_t count,
+                const std::string* key = nullptr) {
+    Json info = {{"defaultsKey", defaultsKey}, {"change", change}, {"count", count}};
+    if (key) info["key"] = *key;
+    NSNotificationCenter::defaultCenter().postNotificationName(kMCKeptRecordsChangedNotification, nullptr,
+                                                               std::move(info));
+}
+
 } // namespace
 
 MCKeptRecords::MCKeptRecords(std::string defaultsKey, KeyOf keyOf)
     : defaultsKey_(std::move(defaultsKey)), keyOf_(std::move(keyOf)) {}
 
+// Only writes: what changed is known to the callers, so each of them posts it afterwards.
 void MCKeptRecords::store(const Json& records) const {
     auto defaults = NSUserDefaults::standardUserDefaults();
     if (records.empty()) defaults->removeObjectForKey(defaultsKey_);
@@ -61,6 +80,10 @@
         Json keep = Json::array();
         for (const auto& r : out) keep.push_back(r.value);
         store(keep);
+        postChange(defaultsKey_, "prune", keep.size());
+        // An observer may have kept or forgotten a record just now, and keep() and forget() store
+        // what they get from here, so read again. The array is pruned: the next pass posts nothing.
+        return current();
     }
     return out;
 }
@@ -70,12 +93,21 @@
     // Signed out, current() is empty, so going on would replace the whole stored array with this
     // one record.
     if (!signedIn(*account)) return;
+    const Json me = identityOf(*account);
+    Json before = Json::array();
     Json records = Json::array();
-    for (const auto& r : current())
+    for (const auto& r : current()) {
+        before.push_back(r.value);
         if (r.key != key) records.push_back(r.value);
-    record["identity"] = identityOf(*account);
+    }
+    // An observer of a prune in current() may have ended or changed the session; the list read is
+    // then not the one this record belongs to.
+    if (identityOf(*MCAccount::currentAccountForReading()) != me) return;
+    record["identity"] = me;
     records.push_back(std::move(record));
     store(records);
+    // The same record kept again in the last place is written, but changes nothing.
+    if (records != before) postChange(defaultsKey_, "keep", records.size(), &key);
 }
 
 void MCKeptRecords::forget(const std::string& key) const {
@@ -87,10 +119,13 @@
     for (const auto& r : records)
         if (r.key != key) keep.push_back(r.value);
     store(keep);
+    postChange(defaultsKey_, "forget", keep.size(), &key);
 }
 
 void MCKeptRecords::dropAll() const {
-    if (!NSUserDefaults::standardUserDefaults()->objectForKey(defaultsKey_).is_null()) store(Json::array());
+    if (NSUserDefaults::standardUserDefaults()->objectForKey(defaultsKey_).is_null()) return;
+    store(Json::array());
+    postChange(defaultsKey_, "dropAll", 0);
 }
 
 void MCKeptRecords::watchSession() const {
